When a server reply breaks off partway, the USB/IP test client hides it. A device list cut short comes back as if whole, an import that succeeds without its device record leaves the record empty, and a completion whose data is missing looks like no completion. Tests can then pass, or fail later for a puzzling reason. In these three cases the running test should fail on the spot, saying what was incomplete and how the connection stood. The existing failure for an unanswered control request should also state the connection's condition. Return values stay as they are.

The client has three places where the server has already promised more bytes and the client gives up quietly when they do not come. In `DeviceListReply` a missing record or a missing interface block makes the loop return the `reply` collected so far. In `Import` a zero status followed by no complete record ends in `value_or(Bytes{})`. In `ReadCompletion` a header that announces data which does not arrive gives `std::nullopt`. None of these paths records a failure, so a broken reply is visible only if the test happens to check the affected part.

That is a real gap, because callers can miss it. `OstrelSimProgramTest` reads the count out of the device list with `Be32At(list, 8)` and expects 2. Suppose the server sends the count 2 and the first device, and then closes. Today the loop returns at the second record, the count at offset 8 is still 2, and that check passes on half a list. With the new code the returned bytes are the same, but the test also fails with "device list breaks off in record 2 of 2: the server closed the connection".

The completion case is similar. `UsbIpServerTest` has a check of the form `EXPECT_FALSE(client->Next(200ms))`, which means that nothing should come. Take an IN completion with seqnum 5 and `actual` 64, of which only 40 data bytes arrive before the server goes quiet. Today the result is `std::nullopt`, exactly what such a check wants, although a completion did begin. With the new code the result is still `std::nullopt`, but the test fails with "completion 5 announces 64 data bytes that did not arrive whole: the connection is open with nothing to read". This matters further because the header is already consumed and the seqnum is erased from `inRequests_`, so the stream cannot be trusted afterwards.

I considered reporting inside `Read` instead, since all these paths go through it. However, `Read` returns `std::nullopt` for ordinary outcomes too, such as a wait in which no completion is due, and it does not know whether the server has promised anything. Only the three callers know that, so the failure belongs there. I use `ADD_FAILURE`, which is non-fatal like the `EXPECT_` macros here and works in functions that return a value. Each function therefore still returns what it returns now.

A message that says only "did not arrive" leaves the main question open: did the server hang up, or did it stall? `Read` reduces both to `std::nullopt`, and its signature stands in the header, which I do not want to change. A small local function, `StreamState`, can ask the socket afterwards. It calls `recv` with `MSG_PEEK` and `MSG_DONTWAIT`, so it neither waits nor takes a byte from the stream. A result of 0 means that the server closed, a positive result means that bytes arrived after the read gave up, and `EAGAIN` means that the connection is open but quiet. Any other error is given through `std::strerror`, which is why `<cerrno>` is needed.

The answer describes the moment just after the failed read, not the instant of the failure. A server that closes right after the time limit is reported as closed. That is acceptable for a diagnostic, and the wording does not claim that the time limit was the cause.

`Control` already fails when there is no completion, but it names only the request number. The same function serves there, so its message keeps its beginning and gains the connection's condition. If the control data breaks off, two failures appear: first the precise one from `ReadCompletion`, then this general one. I accept that, because the first one explains the second. The comment in `Import` about an incomplete record must also say that the test now fails.

A test of this behaviour would need a small listening socket that sends a deliberately short reply, with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around the call. It should pin down one closed and one silent connection, and check that the return values do not change. A device with zero interfaces should record no failure, since a request for 0 bytes probably succeeds at once in `Read`.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace simtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How the connection stands after a read that gave up, for a failure message. It only peeks and
+// does not wait, so the stream is left as it was.
+std::string StreamState(int fd)
+{
+    uint8_t next = 0;
+    const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0)
+        return "the server closed the connection";
+    if (n > 0)
+        return "more bytes arrived after the read gave up";
+    if (errno == EAGAIN)
+        return "the connection is open with nothing to read";
+    return std::string("the connection failed: ") + std::strerror(errno);
+}
+
+} // namespace
 
 // Only the low 16 bits of v are written; PutBe32 relies on this for its second half. b must
 // already hold at + 2 bytes, as [] does not check.
@@ -168,14 +188,20 @@
     const uint32_t count = Be32At(reply, 8);
     for (uint32_t i = 0; i < count; ++i) {
         std::optional<Bytes> record = Read(312);
-        if (!record)
+        if (!record) {
+            ADD_FAILURE() << "device list breaks off in record " << i + 1 << " of " << count << ": "
+                          << StreamState(socket_);
             return reply;
+        }
         reply.insert(reply.end(), record->begin(), record->end());
         // Byte 0x137 is the last of the 312-byte record and gives the number of interfaces, each 4
         // bytes long: 2 interfaces mean 8 more bytes to read.
         std::optional<Bytes> interfaces = Read(4 * std::size_t{reply[reply.size() - 312 + 0x137]});
-        if (!interfaces)
+        if (!interfaces) {
+            ADD_FAILURE() << "device list breaks off in the interfaces of record " << i + 1 << " of " << count << ": "
+                          << StreamState(socket_);
             return reply;
+        }
         reply.insert(reply.end(), interfaces->begin(), interfaces->end());
     }
     return reply;
@@ -196,9 +222,15 @@
     EXPECT_EQ(Be16At(*header, 2), 0x0003);
     const uint32_t status = Be32At(*header, 4);
     // The record follows only a zero status; reading for it after a refusal would just use up the
-    // time limit. If it does not arrive whole, record_ is empty and DevId gives 0.
-    if (status == 0)
-        record_ = Read(312).value_or(Bytes{});
+    // time limit. If it does not arrive whole, the test fails, record_ is empty and DevId gives 0.
+    if (status == 0) {
+        std::optional<Bytes> record = Read(312);
+        if (!record) {
+            ADD_FAILURE() << "import of " << busId << " succeeded, but its device record did not arrive whole: "
+                          << StreamState(socket_);
+        }
+        record_ = record.value_or(Bytes{});
+    }
     return status;
 }
 
@@ -267,8 +299,11 @@
     if (in && c.actual > 0) {
         // The data gets the full timeout again, so one call may last up to twice the time given.
         std::optional<Bytes> data = Read(c.actual, timeout);
-        if (!data)
+        if (!data) {
+            ADD_FAILURE() << "completion " << c.seqnum << " announces " << c.actual
+                          << " data bytes that did not arrive whole: " << StreamState(socket_);
             return std::nullopt;
+        }
         c.data = std::move(*data);
     }
     return c;
@@ -314,7 +349,8 @@
     // packet still carries length.
     const uint32_t seqnum = SubmitControl(SetupPacket(type, request, value, index, length), in ? length : static_cast<uint32_t>(out.size()), in, out);
     std::optional<Completion> c = WaitFor(3, seqnum);
-    EXPECT_TRUE(c.has_value()) << "no completion of control request " << int{request};
+    EXPECT_TRUE(c.has_value()) << "no completion of control request " << int{request} << ": "
+                               << StreamState(socket_);
     // Without a completion the test has already failed, and the caller gets command 0 instead of
     // 3, though its status also reads 0.
     return c.value_or(Completion{});
